EffectProbe can report that a press did nothing when it did change an item view. For views and their headers, the recorded state misses child rows of a tree, check boxes, expanded or collapsed branches, hidden rows and columns, header texts and sorting, and a selection or current cell that moves without changing its count or row. Replaced combo box entries are missed too. A working button can therefore look dead in the control walk. Such changes should show up in the press result, while large models stay bounded in what each snapshot reads.

Besides the shown, enabled, tooltip and style sheet parts common to all widgets, the state of an item view is built from three values: the digest of its model, the row of the current index, and the number of selected indexes. Anything a press does to the view that leaves those three and the common parts alone yields the same text before and after, and equal text means no reported change. For a tool whose purpose is to tell a working control from a dead one, a missed effect is the worst kind of error, because it accuses a good button.

The main cause is model_digest. It calls rowCount() and columnCount() without a parent and builds every index with m->index(r, c), so it sees the top level only. It also reads just the default display role of each cell. A child added to a tree branch and a check box ticked in a list are both outside what it reads.

Take a tree with one column and one top-level row "Orders", where a button adds a child "Limit" under it. The present digest has 1x1 as its dimensions and hashes the single string "Orders", both before and after. With the new walk, the reading after the press goes on to the parent at path 0:0, folds in that path and its row count of 1, then folds in "Limit". The dimensions still read 1x1, but the hash is different barring a collision.

For check boxes, take a list whose only item goes from unchecked to checked while its text stays the same. Today the two digests are identical. I fold in a second number per cell: 0 when the model supplies no check state, otherwise the state plus one. That gives 1 before the press and 3 after it. Keeping 0 separate also means that a check box appearing in the unchecked state counts as a change.

The child rows need a walk with a limit, since the present caps of 200 rows and 30 columns exist to bound the cost of a snapshot. I keep 200 rows per parent and add a total of 1000 rows per model. The walk goes level by level rather than depth first, so a large first branch cannot use up the total before the other top-level rows are read. A flat table of 500 rows still has 200 rows read, and its uncapped count still shows growth to 501.

Two details of the walk matter. It asks hasChildren() before it queues a row, because table and list models answer false there, and a carelessly written rowCount() that ignores its parent then does no harm. It also folds the path of each parent into the digest. Without the path, moving a lone child from one childless sibling to another would give the same sequence of values and go unnoticed.

The digest now starts at the root index of the view instead of the top of the model. A view that has been pointed at a branch shows that branch, so this is the part whose change a user can see. It also catches a press that navigates by moving the root, as long as the two branches differ in what is read.

Some effects never reach the model at all. Expanding a branch, or hiding a row in a QTreeView or QListView, is state of the view. I use the same walk to record the expanded and hidden flags, with readable counts and a hash of the positions, so collapsing one branch while expanding another is seen even though the count is equal. A QListView displays only the children of its root, so deeper rows are skipped for it.

QTableView keeps hidden rows and columns in its headers, and the headers are child widgets with states of their own. QHeaderView derives from QAbstractItemView, so today it falls into the item view branch and repeats the digest of the cells, while saying nothing about its labels or sections. I give it a branch of its own, which has to come before the general one. It records the section count, hidden sections, sort indicator, labels and section order.

This means that a header no longer changes merely because a cell does. The cell change belongs to the view that displays it, and that view still reports it. The first 200 sections are read for labels, hiding and order, while the total count and the hidden count come from QHeaderView itself and have no cap.

The selection and the current index also need more than they have. Moving a one-cell selection from row 2 to row 5 leaves the count at 1, and row 0 under one parent looks the same as row 0 under another. The current index is now written as its path and column, so row 2, column 1 at the top level reads 2:1, and no current index reads "-" instead of -1. For the selection I add up the hashes of the paths. Addition makes the result independent of the order in which Qt returns the indexes, so regrouped ranges are not taken for an effect.

The combo box has a similar gap: it records the index, the count and the current text. If a press replaces A, B, C with A, D, E while A stays current, all three values remain the same. Adding the digest of its model from rootModelIndex() covers that case and needs no further code.

I considered comparing full cell text or listening to model signals instead. Full text would make the reported lines very long, and a dataChanged signal can be sent without any real change. Neither would reveal an expanded branch. I also leave colours and icons out, since the display and check roles cover content and state without deciding how brushes or pixmaps should be compared. The control walk test passes the result of idle_changes to press as its ignored list, and a live view that varies unpressed probably still lands there as a whole, because each widget has one key.

A test should press one button per effect and expect a non-empty result: add a child row, tick an item, expand a branch, hide a list row, hide a table column, move a selection without changing its size, and refill a combo box with the same count and current entry. It should also press a button that reselects the same cells and expect nothing from the view. For the bounds, a flat model with more than 200 rows should still report one appended row through its count.

@@ -5,7 +5,8 @@
  * further snapshots until one differs or the time is up. The probe keeps what must outlast a
  * single snapshot: signal counters connected at construction and the list of modals and menus
  * closed during the press. idle_changes yields the keys that vary unpressed, in the form press
- * takes as its ignored list.
+ * takes as its ignored list. Item views are read with their child rows, check boxes, expanded
+ * branches and hidden rows, within fixed limits per snapshot.
  */
 #include "support/gui/control_walk.h"
 
@@ -24,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -39,6 +42,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include "gui/prompter.h"
@@ -109,18 +113,101 @@
   return parts.join('/');
 }
 
-QString model_digest(const QAbstractItemModel* m) {
+// The rows from the top of the model down, then the column: the first child of the third row gives
+// "2/0:0". An invalid index gives "-".
+QString index_path(const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("-");
+  QStringList rows;
+  for (QModelIndex i = index; i.isValid(); i = i.parent()) rows.prepend(QString::number(i.row()));
+  return rows.join('/') + ":" + QString::number(index.column());
+}
+
+// The caps bound the cost of each snapshot on large models.
+constexpr int kRowsPerParent = 200;
+constexpr int kRowsPerModel = 1000;
+constexpr int kColumns = 30;
+
+// Calls visit(parent, row) for the rows below `root`, level by level, so that one large branch
+// cannot use up the total before the other top-level rows are read.
+template <typename Visit>
+void walk_rows(const QAbstractItemModel* m, const QModelIndex& root, Visit visit) {
+  std::vector<QModelIndex> parents{root};
+  int left = kRowsPerModel;
+  for (std::size_t next = 0; next < parents.size() && left > 0; ++next) {
+    const QModelIndex parent = parents[next];  // a copy: the vector grows below
+    const int rows = std::min({m->rowCount(parent), kRowsPerParent, left});
+    left -= rows;
+    for (int r = 0; r < rows; ++r) {
+      visit(parent, r);
+      // Views show only the children of the first column.
+      const QModelIndex first = m->index(r, 0, parent);
+      if (first.isValid() && m->hasChildren(first)) parents.push_back(first);
+    }
+  }
+}
+
+QString model_digest(const QAbstractItemModel* m, const QModelIndex& root) {
   if (!m) return QStringLiteral("-");
   uint h = 0;
-  // The caps bound the cost of each snapshot on large tables. The counts in the result are
-  // uncapped, so growing from 500 to 501 rows still shows.
-  const int rows = std::min(m->rowCount(), 200);
-  const int cols = std::min(m->columnCount(), 30);
   // Multiplying by 31 before each addition makes the hash depend on cell order, so sorting rows
   // normally changes it; unsigned overflow simply wraps.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) h = h * 31 + qHash(m->data(m->index(r, c)).toString());
-  return QStringLiteral("%1x%2 %3").arg(m->rowCount()).arg(m->columnCount()).arg(h);
+  walk_rows(m, root, [&](const QModelIndex& parent, int row) {
+    if (row == 0) {
+      // The path tells a child moved to another parent from one that stayed.
+      h = h * 31 + qHash(index_path(parent));
+      h = h * 31 + uint(m->rowCount(parent));
+    }
+    const int cols = std::min(m->columnCount(parent), kColumns);
+    for (int c = 0; c < cols; ++c) {
+      const QModelIndex cell = m->index(row, c, parent);
+      const QVariant check = m->data(cell, Qt::CheckStateRole);
+      h = h * 31 + qHash(m->data(cell).toString());
+      // 0 is kept for a cell without a check box.
+      h = h * 31 + uint(check.isValid() ? check.toInt() + 1 : 0);
+    }
+  });
+  // The counts are uncapped, so growing from 500 to 501 rows still shows.
+  return QStringLiteral("%1x%2 %3").arg(m->rowCount(root)).arg(m->columnCount(root)).arg(h);
+}
+
+// The branches a tree has expanded and the rows a tree or list hides: kept by the view, not by its
+// model. Empty for other views; a table keeps its hidden rows and columns in its headers.
+QString row_state(const QAbstractItemView* v) {
+  const auto* tree = qobject_cast<const QTreeView*>(v);
+  const auto* list = qobject_cast<const QListView*>(v);
+  if (!v->model() || (!tree && !list)) return QString();
+  uint h = 0;
+  int expanded = 0;
+  int hidden = 0;
+  walk_rows(v->model(), v->rootIndex(), [&](const QModelIndex& parent, int row) {
+    // A list shows the children of its root only.
+    if (list && parent != v->rootIndex()) return;
+    const bool is_hidden = tree ? tree->isRowHidden(row, parent) : list->isRowHidden(row);
+    const bool is_expanded = tree && tree->isExpanded(v->model()->index(row, 0, parent));
+    if (is_hidden) ++hidden;
+    if (is_expanded) ++expanded;
+    h = h * 31 + (is_hidden ? 1 : 0) + (is_expanded ? 2 : 0);
+  });
+  return QStringLiteral("expanded=%1 hidden=%2 %3").arg(expanded).arg(hidden).arg(h);
+}
+
+// Labels, order, hiding and sorting of the sections. The cells are left to the view that shows them.
+QString header_state(const QHeaderView* header) {
+  uint h = 0;
+  const int sections = header->model() ? std::min(header->count(), kRowsPerParent) : 0;
+  for (int i = 0; i < sections; ++i) {
+    h = h * 31 + qHash(header->model()->headerData(i, header->orientation()).toString());
+    h = h * 31 + uint(header->visualIndex(i) + 1);
+    h = h * 31 + (header->isSectionHidden(i) ? 1 : 0);
+  }
+  QString sort = QStringLiteral("-");
+  if (header->isSortIndicatorShown())
+    sort = QStringLiteral("%1/%2").arg(header->sortIndicatorSection()).arg(int(header->sortIndicatorOrder()));
+  return QStringLiteral("sections=%1 hidden=%2 sort=%3 %4")
+      .arg(header->count())
+      .arg(header->hiddenSectionCount())
+      .arg(sort)
+      .arg(h);
 }
 
 QString widget_state(const QWidget* w) {
@@ -145,6 +232,8 @@
     s << QStringLiteral("doc=%1").arg(qHash(p->toPlainText()));
   } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
     s << QStringLiteral("index=%1/%2 %3").arg(c->currentIndex()).arg(c->count()).arg(c->currentText());
+    // Entries can be replaced while the count and the current one stay the same.
+    s << "items=" + model_digest(c->model(), c->rootModelIndex());
   } else if (auto* sp = qobject_cast<const QAbstractSpinBox*>(w)) {
     s << "text=" + sp->text();
   } else if (auto* sl = qobject_cast<const QAbstractSlider*>(w)) {
@@ -157,11 +246,21 @@
     s << QStringLiteral("tab=%1/%2").arg(tb->currentIndex()).arg(tb->count());
   } else if (auto* st = qobject_cast<const QStackedWidget*>(w)) {
     s << QStringLiteral("page=%1/%2").arg(st->currentIndex()).arg(st->count());
+  } else if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+    // Must come before QAbstractItemView, which is a base of QHeaderView.
+    s << header_state(header);
   } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
-    s << "model=" + model_digest(v->model()) << QStringLiteral("current=%1").arg(v->currentIndex().row());
+    s << "model=" + model_digest(v->model(), v->rootIndex()) << "current=" + index_path(v->currentIndex());
+    const QString rows = row_state(v);
+    if (!rows.isEmpty()) s << rows;
     // A view without a model has no selection model.
-    if (const QItemSelectionModel* selection = v->selectionModel())
-      s << QStringLiteral("selected=%1").arg(selection->selectedIndexes().size());
+    if (const QItemSelectionModel* selection = v->selectionModel()) {
+      const QModelIndexList selected = selection->selectedIndexes();
+      // A plain sum, so the order in which the indexes are listed does not count.
+      uint places = 0;
+      for (const QModelIndex& index : selected) places += qHash(index_path(index));
+      s << QStringLiteral("selected=%1 %2").arg(selected.size()).arg(places);
+    }
   } else if (auto* sp2 = qobject_cast<const QSplitter*>(w)) {
     // Only collapse matters here: sizes 0, 240, 310 become "panes=0,1,1", so a few pixels of
     // relayout are not taken for an effect.
